The shader program file tests leave one-sided programs half covered. Check that a pixel text is read in full when the vertex file is null or empty, and that a pair given just a vertex name, or no names, holds what it should. A regression on one side could otherwise go unnoticed.

CShaderProgramFiles and CShaderProgramTexts both treat their two halves as optional: a null name opens nothing, and a missing or empty file gives a null text. The present pair checks exercise this from one side. They build pixelOnly with a null vertex name and look at both getters, but there is no matching pair with a null pixel name. The pair called none is only asked isOpen(), so a stray file held by it would pass. On the text side, the checks just before the short-read test end by expecting a null pixel text, and I want the opposite case, where the pixel text is the one that exists.

The gap matters because a constructor handles the vertex half and the pixel half separately, and a mistake such as returning early on a null vertex file affects only one of them. I prefer a separate text test, since its subject is the independence of the pixel text. The pair cases fit beside pixelOnly, because the comment there about null names already covers them and vertexName is already written to disk.

For the texts, a null vertex file with a pixel file holding "pixel only" should give a null vertex text and "pixel only". An empty vertex file should give the same result. That second case needs its own pixel file: the first read leaves its file at the end, and the class only promises a rewind when one file serves both halves. Today neither input is tried here; with the new checks, a null or truncated pixel text fails.

For the pair, vertexName with a null pixel name should report open, hold a vertex file of 14 bytes, the length of "vertex program", and hold no pixel file. The size shows that the named file is really the one opened, which a null check alone would not. It needs an ASSERT_NE first, so that a missing file fails cleanly instead of crashing. With two null names, isOpen() stays true and both getters should return null.

@@ -51,6 +51,21 @@
   EXPECT_EQ(texts.getPixel(), nullptr);
 }
 
+// The pixel text does not depend on the vertex file having any text to give.
+TEST(CShaderProgramTextsTest, PixelTextIsReadWithoutAVertexText) {
+  RefPointer<IReadableFile> pixel = textFile("pixel only");
+  const CShaderProgramTexts missingVertex(nullptr, pixel.get());
+  EXPECT_EQ(missingVertex.getVertex(), nullptr);
+  EXPECT_STREQ(missingVertex.getPixel(), "pixel only");
+
+  // A fresh pixel file, since the first one has been read to its end.
+  RefPointer<IReadableFile> empty = textFile("");
+  RefPointer<IReadableFile> freshPixel = textFile("pixel only");
+  const CShaderProgramTexts emptyVertex(empty.get(), freshPixel.get());
+  EXPECT_EQ(emptyVertex.getVertex(), nullptr);
+  EXPECT_STREQ(emptyVertex.getPixel(), "pixel only");
+}
+
 TEST(CShaderProgramTextsTest, AFileThatReadsShortIsCutWhereTheReadStopped) {
   // Read from the middle: only the rest of the file is there to read.
   RefPointer<IReadableFile> file = textFile("0123456789");
@@ -92,8 +107,15 @@
   EXPECT_TRUE(pixelOnly.isOpen());
   EXPECT_EQ(pixelOnly.getVertex(), nullptr);
   EXPECT_NE(pixelOnly.getPixel(), nullptr);
+  const CShaderProgramFiles vertexOnly(files.get(), &vertexName, nullptr);
+  EXPECT_TRUE(vertexOnly.isOpen());
+  ASSERT_NE(vertexOnly.getVertex(), nullptr);
+  EXPECT_EQ(vertexOnly.getVertex()->getSize(), 14);
+  EXPECT_EQ(vertexOnly.getPixel(), nullptr);
   const CShaderProgramFiles none(files.get(), nullptr, nullptr);
   EXPECT_TRUE(none.isOpen());
+  EXPECT_EQ(none.getVertex(), nullptr);
+  EXPECT_EQ(none.getPixel(), nullptr);
 }
 
 TEST_F(CShaderProgramFilesTest, FilesThatDoNotOpenAreLoggedAndNothingIsHeld) {
